The rule for when a book's verse positions are measured again, and the rule for when they are flagged as stale, are each written out twice, once per pane. A correction made for one pane can easily miss the other, and the long conditions hide what really differs between the panes. State each rule once for both panes, with no change in behaviour.

`updateStaleVersePositions` and `markVersePositionsStale` have the same shape: a block for pane 2, then a block for pane 1. In each function the inner `if` is the same in both blocks except for the collection the book comes from and, when measuring, the web view. The measuring rule is that the book exists and `needToUpdateVersePositions()` is true. The flagging rule is that the book exists and `updatingVersePositions()` is false. Because each rule is spelled out per pane inside a long `if` with an initializer, someone changing it has to notice and repeat the change a few lines further down.

I want each function to hold its rule once, in a local lambda, and then apply it to each pane. `collectIfStale` takes the book and the pane's `PageWebView`, and `markStale` takes only the book. Each rule belongs to one function, so a local lambda keeps it right under the comment that describes it. A private member function would need a declaration in the class, which is too much for a helper with a single user. A loop over the two panes would have to select the collection, the engine and the view by condition, and still treat the two-pane layout test separately, so it would read worse than two plain calls.

The outer guards stay as they are, because they do differ. Pane 2 also requires `isTwoPaneLayout()`, and measuring requires a web view while flagging requires only the engine. With the inner conditions gone, those differences are easy to see. The guards also make it safe to dereference `mPane2WebView` and `mWebView` in the calls to `collectIfStale`, since each call sits inside the test of its own pointer.

Order matters in one case. If both panes show the same `Book` object, the first measurement may change the flag that the second test reads; starting a measurement probably clears it. Pane 2 therefore still goes first, and the lambda receives the book rather than a flag value read beforehand, so pane 1's test still runs after pane 2's call. A missing current book arrives as a null pointer and is rejected inside the lambda, just as the inner `if` rejects it today.

Take a two-pane page with both engines and views present, where pane 2's book has the flag set and pane 1's separate book does not. The present lines call `collectVersePositions` once, with pane 2's view, and the new lines do the same. For flagging, if pane 2's book is being measured and pane 1's is idle, both forms set the flag to true on pane 1's book only. A test should pin down these two mixed cases, plus a pane without a current book, because a mix-up of the panes' arguments would show there.

@@ -279,30 +279,32 @@
 // Measures only books flagged as needing it, so calling this on every scroll event costs little
 // while the positions are current.
 void ScripturePageViewController::updateStaleVersePositions() {
+    const auto collectIfStale = [](model::Book* book, platform::PageWebView& pane) {
+        if (book != nullptr && book->positions().needToUpdateVersePositions()) {
+            book->positions().collectVersePositions(pane.view());
+        }
+    };
     if (scripture().isTwoPaneLayout() && mPane2Engine && mPane2WebView) {
-        if (model::Book* book = currentBookOf(pane2BookCollection()); book != nullptr && book->positions().needToUpdateVersePositions()) {
-            book->positions().collectVersePositions(mPane2WebView->view());
-        }
+        collectIfStale(currentBookOf(pane2BookCollection()), *mPane2WebView);
     }
     if (mEngine && mWebView) {
-        if (model::Book* book = currentBookOf(currentBookCollection()); book != nullptr && book->positions().needToUpdateVersePositions()) {
-            book->positions().collectVersePositions(mWebView->view());
-        }
+        collectIfStale(currentBookOf(currentBookCollection()), *mWebView);
     }
 }
 
 // Only sets flags; measuring waits for the next updateStaleVersePositions, so several layout
 // changes in a row can share one measurement. A book already being measured is not flagged.
 void ScripturePageViewController::markVersePositionsStale() {
+    const auto markStale = [](model::Book* book) {
+        if (book != nullptr && !book->positions().updatingVersePositions()) {
+            book->positions().setNeedToUpdateVersePositions(true);
+        }
+    };
     if (scripture().isTwoPaneLayout() && mPane2Engine) {
-        if (model::Book* book = currentBookOf(pane2BookCollection()); book != nullptr && !book->positions().updatingVersePositions()) {
-            book->positions().setNeedToUpdateVersePositions(true);
-        }
+        markStale(currentBookOf(pane2BookCollection()));
     }
     if (mEngine) {
-        if (model::Book* book = currentBookOf(currentBookCollection()); book != nullptr && !book->positions().updatingVersePositions()) {
-            book->positions().setNeedToUpdateVersePositions(true);
-        }
+        markStale(currentBookOf(currentBookCollection()));
     }
 }
 
